The keyboard tests of the price layout dialog confirm the question with OK, but no test cancels it through the prompt that blocks on the dialog. If a cancelled question came back altered, or was reported as confirmed, the window could load a supplier's list with a layout that the buyer had just rejected, and these tests would not notice.

Please cover a buyer who types another supplier, gives up the code column by keys and then presses Escape. The prompt must report a refusal, and the question must keep its proposed sheet, name and column mapping.

The file's own description says that editByKeyboard queues a zero-delay timer, finds the modal dialog, types into it and presses Return. The end of that test compares question.layout.name and the mapping with the expected values. That pins down what the caller receives after a confirmation. No keyboard test goes through the same blocking call and then refuses the question, so that half of the prompt's contract has no check.

The contract itself is clear. The declaration of confirmPriceLayout in UserPrompts says that it returns false when the buyer cancels, and PriceLayoutDialog::ask is documented as handing the edited question back on "Загрузить". The dialog takes its question by const reference and keeps a copy, so edits made inside it should stay there after a cancel. A caller holding the same PriceLayoutQuestion object must therefore find the proposal it passed in, not a half-finished mapping. The changed-list test probably checks Escape on a dialog that it shows directly, but that says nothing about what the prompt returns or leaves in the question.

I want a separate test, not a "cancel" column in the data of editByKeyboard. Its expected column holds the mapping after OK, and the code after the chooser block requires OK to be enabled before Return is pressed. A cancelled dialog needs the opposite: the most telling case is one where the edits leave the layout incomplete and OK disabled. Mixing both outcomes would make the existing steps branch and would blur what each row means.

The new test still needs to reach a column chooser by Tab and pick an item with the arrow keys, which the present chooser block does inline. I move those two loops into small helpers, tabTo and chooseByKeys, beside type in the anonymous namespace, so both tests press exactly the same keys. The focus comparison stays in each test on purpose. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling steps continue with the wrong widget.

The helpers keep the behaviour of the present block. With a chooser that focus never reaches, the present loop sends 20 Tabs and the following QCOMPARE fails; with tabTo it is still 20 Tabs and the same comparison fails in the caller. For an item whose findData result is 2, both versions send Home and then two Downs. When findData returns -1, neither sends a Down.

For the cancelled case I use a list with the headers Код, Наименование and Цена and three item rows. The guess should map it as "header=1 code=A name=B price=C", because each required field has a plain header word. The test copies the question before the call and first checks that OK is enabled. It then types "Запчасти" as the supplier, tabs to LayoutField_A and chooses ImportField::None there. No other column holds a code or a part number, so OK must become disabled.

Checking OK before and after the column is given up matters, because it proves that the keys really reached the dialog. Without it, the test could press Escape on an untouched dialog and then find an untouched question, which proves very little. If the edited copy leaked back to the caller, the mapping would read "header=1 name=B price=C" and the name would be "Запчасти", so the comparisons with the saved copy would fail. With the documented behaviour, both keep their proposed values.

A false result needs care in this test. As a safeguard, the timer closes any dialog left open by a failed step, and closing it also makes the prompt return false. An early failure could therefore look like a correct cancel if I checked only the return value. The stepped flag is set after Escape and verified after the call, so a run that stopped halfway cannot satisfy the last checks. The same closing step also keeps a failed check from leaving the modal call blocked.

I send Escape to the dialog itself and not to the chooser in focus. The subject here is what the prompt does when the dialog is rejected, not how a combo box passes on a key it does not use. After the call I compare the sheet, the supplier name and the mapping, where the mapping text also contains the header row. Those are the values that decide how the list would be read, so I leave the other members of the question alone.

Apart from the helpers, the change needs the new slot declared, because Qt Test runs only private slots, and one sentence in the file's description so that it mentions the Escape case. No new include is needed, since the test uses the same classes as editByKeyboard. The existing keyboard rows keep their data and their checks, and the production code is not touched.

@@ -4,6 +4,7 @@
  * SupplierList a workbook whose first sheet has a true flag and one fixed row, with the text under
  * test on the second sheet. In editByKeyboard the modal call blocks, so a zero-delay timer is
  * queued first; it finds the dialog through activeModalWidget, types into it and presses Return.
+ * cancelByKeyboard drives the dialog in the same way but presses Escape.
  * rowsOfChangedList saves a layout into a LayoutStore in a temporary folder, then shows the dialog
  * for the changed list and reads its preview model row by row.
  */
@@ -80,6 +81,23 @@
         return parts.join(QLatin1Char(' '));
     }
 
+    // At most 20 Tabs, so a target that focus never reaches cannot hang the test; the caller
+    // compares the focus widget afterwards.
+    void tabTo(const QWidget *target)
+    {
+        for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != target; ++tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Home goes to the first item, then one Down per index reaches the item whose data is value;
+    // when findData returns -1 no Down is sent.
+    void chooseByKeys(QComboBox *box, int value)
+    {
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int step = 0; step < box->findData(value); ++step)
+            QTest::keyClick(box, Qt::Key_Down);
+    }
+
     // Types any text, Cyrillic too, as key presses.
     void type(QWidget *widget, const QString &text)
     {
@@ -100,6 +118,7 @@
 private slots:
     void editByKeyboard_data();
     void editByKeyboard();
+    void cancelByKeyboard();
     void rowsOfChangedList_data();
     void rowsOfChangedList();
 };
@@ -214,16 +233,9 @@
         }
         if (!chooser.isEmpty()) {
             auto *box = dialog->findChild<QComboBox *>(chooser);
-            // At most 20 Tabs, so a chooser that focus never reaches cannot hang the test; the
-            // comparison below then fails instead.
-            for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != box; ++tabs)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            tabTo(box);
             QCOMPARE(QApplication::focusWidget(), box);
-            // Home goes to the first item, then one Down per index reaches the item whose data is
-            // value; when findData returns -1 no Down is sent.
-            QTest::keyClick(box, Qt::Key_Home);
-            for (int step = 0; step < box->findData(value); ++step)
-                QTest::keyClick(box, Qt::Key_Down);
+            chooseByKeys(box, value);
         }
         QVERIFY(ok->isEnabled());
         // Return on the focused widget triggers the dialog's default button, which should be OK
@@ -248,6 +260,47 @@
     QCOMPARE(mapping(question.layout), expected);
 }
 
+// Edits made before Escape stay in the dialog: the caller's question is the one it asked.
+void TestPriceLayoutDialog::cancelByKeyboard()
+{
+    std::unique_ptr<SupplierList> list =
+        listOf(QStringLiteral("Код|Наименование|Цена\n#1|Фильтр|#10.5\n#2|Колодки|#20.5\n#3|Свеча|#3.5"));
+    PriceLayoutQuestion question = list->question(std::nullopt);
+    const PriceLayoutQuestion before = question;
+    QtPrompts prompts;
+    bool stepped = false;
+    const auto steps = [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<PriceLayoutDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("LayoutName"));
+        auto *box = dialog->findChild<QComboBox *>(QStringLiteral("LayoutField_A"));
+        QVERIFY(ok->isEnabled());
+        QTRY_COMPARE(QApplication::focusWidget(), name);
+        type(name, QStringLiteral("Запчасти"));
+        tabTo(box);
+        QCOMPARE(QApplication::focusWidget(), box);
+        chooseByKeys(box, int(ImportField::None));
+        // No other column has a code or a part number, so the edit has reached the layout.
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        stepped = true;
+    };
+    QTimer::singleShot(0, this, [&] {
+        steps();
+        // A step that failed leaves the dialog open.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    // Closing the dialog after a failed step gives false too; stepped tells the two apart.
+    QVERIFY(!prompts.confirmPriceLayout(question));
+    QVERIFY(stepped);
+    QCOMPARE(question.sheet, before.sheet);
+    QCOMPARE(question.layout.name, before.layout.name);
+    QCOMPARE(mapping(question.layout), mapping(before.layout));
+}
+
 // sheetRow is the 1-based line of the changed list: 1 title, 3 group, 4 item, 5 price given as
 // text, 6 total.
 void TestPriceLayoutDialog::rowsOfChangedList_data()
